braidwell-mux can only merge. Someone preparing a merge on the command line has no way to learn how many streams each .idx holds, or whether the total stays within the limit of 99, short of starting the merge itself. Please add a `--list` option that prints the stream count of each input and the total, and writes no files. One input should be enough. A missing input is skipped with a warning, an unreadable one gives status 2, and a total above 99 gives status 1. Ctrl+C must still work, and the help text should describe the option.

Today the program has a single job. The option table knows `--help`, `--version`, `-o` and `--keep-palette`. The first two print a text, and the other two only adjust a merge. Once the options are parsed, `RunConsole` builds a `ConsoleWindow` and an `Engine`, and prepares the engine for merging. Nothing in between answers a question about the inputs.

That matters because the limits concern streams, while the user types files. The help text says that 2 to 99 pairs can be joined, but one pair may hold many languages, so the number of files says little about the number of streams. A user who wants to know which input takes up the room has to start a real merge, and a merge that is accepted leaves two files behind.

The engine can already supply the numbers. `TotalStreams` takes a `PathTable`, adds up the streams of the files it names up to the first empty entry, and throws `IoError` for a file it cannot read. If I place one path in the first entry and leave the others empty, I get the count for that one file. The method is const and does not touch the input list, so the listing can work with a const `Engine`.

I considered `SetInputs` followed by `Summary`, which looks more direct. However, it yields only totals, so I would lose the count per file, and one unreadable file would make the whole call throw. `LoadInputs` has its own limits and refusals, which belong to the list commands. Counting file by file lets me report each unreadable input and still show the counts of the others.

The option itself has to be a flag that is acted on after the loop. `--help` and `--version` return from inside the loop, but `--list` needs the paths, and a parse error must still win over it. So the loop only records it, as it does for `--keep-palette`, and `RunConsole` branches right after the engine is constructed. A `--help` written after `--list` therefore still shows the help. `-o` and `--keep-palette` are accepted beside `--list` without effect, although a bad `-o` value is still a usage error, and the help text says that they change nothing.

Missing files need a decision. The batch mode skips them and hands back a warning for each, built by `SkippedArgumentWarning`. I use the same text when `sys::Stat` finds nothing, and I leave the status alone, because a listing that failed where the merge would carry on would mislead. The check also handles an empty argument. Without it, an empty path would be the table's first empty entry and would be counted as a file with 0 streams. Whether the batch mode tests for existence in exactly this way still has to be checked, but the documented result is the same kind of skip.

An unreadable file is different. I catch `std::exception`, pass it to `ReportFailure`, remember that something failed, and go on to the next path. At the end the counts that were obtained are printed without the total line, since a sum that silently omits a file would be wrong. The status is the one for `kFailed`, which is 2.

Interruptions need care because the program holds SIGINT and SIGTERM back until it looks for them. During a merge the window does the looking, but `TotalStreams` has no call into the window that its interface mentions. So `ListStreams` calls `TakeInterruption` after every input, which also covers a signal that arrives during the last one. The lines are collected in a string and written to `out` only after the loop, so an interrupted listing puts nothing there and returns 130 or 143. There are no outputs under way to remove.

The total brings two limits into play. Above `kMaxStreams`, which is 99, I show `kTooManyStreamsMessage` through the window and return the refusal status, so a script can use the listing as a check. From 33 to 99 streams `ListSummary::ShowsWarning` is true, and `StreamLimitWarning` supplies the text. Warnings are shown before the counts, so whoever reads both streams sees them first. I do not refuse a single input, because looking into one file is a reasonable use, and the help text says that one is enough.

Take `--list A.idx B.idx`, where the files hold 3 and 2 streams. At present `--list` is not in `kOptions`, so the parser reports an unknown option, and `RunConsole` prints that error with the usage text and returns 1. With the new option, `out` receives `3`, a tab and `A.idx`, then `2`, a tab and `B.idx`, and finally "Total vobsub files loaded : 2 - total subtitles : 5/99". The status is 0.

If the two files hold 60 and 50 streams instead, the sum is 110. Both counts and the total line ending in `110/99` are still printed, because they show which input to leave out. The refusal message then goes through the window, and the status is 1. With 20 streams in each file the sum is 40, so the user gets the warning about players and status 0.

Two cases have nothing to total. `--list` without any path is a usage error with its own sentence. If paths were given but none of them exists, the warnings already explain why, so I print no total and return the refusal status. The help text needs a second usage line, the description of the option, and an exit status line that mentions listing. The comment at the top should also say that this mode starts no merge.

Tests should pin down the exact text on `out` for two readable inputs, and that no merged pair appears in the folder afterwards. They should also cover a missing input beside a good one with status 0, an unreadable input with status 2 and no total line, and a total of exactly 99 next to one of 100, since that is where the refusal begins. A pending SIGINT should give 130 with `out` empty. Runs without `--list` take the same path as before, apart from the longer help text.

@@ -3,17 +3,23 @@
  * RunConsole parses the options, hands them to an Engine that reports through a ConsoleWindow, and
  * starts the work with FormActivate. An interruption can show up in two ways, as an exception
  * during the work or as a signal still pending after it, and both are dealt with before the
- * outcome is read. Merged paths go to out; usage errors and the window's messages go to err.
+ * outcome is read. With --list no merge is started: ListStreams counts the streams of the inputs
+ * and writes no file. Merged paths and the listing go to out; usage errors and the window's
+ * messages go to err.
  */
 #include "cli/ConsoleProgram.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string_view>
 
 #include "cli/ConsoleWindow.h"
 #include "cli/Interruption.h"
 #include "cli/Options.h"
+#include "core/Limits.h"
+#include "core/Messages.h"
+#include "core/MuxTables.h"
 #include "core/Version.h"
 #include "io/Sys.h"
 #include "mux/BatchReport.h"
@@ -25,6 +31,7 @@
 
 constexpr char kUsage[] =
     "Usage: braidwell-mux [-o PATH] [--keep-palette] [--] FIRST.idx SECOND.idx [MORE.idx ...]\n"
+    "       braidwell-mux --list [--] FIRST.idx [MORE.idx ...]\n"
     "Joins 2 to 99 VobSub pairs (each .idx with its .sub beside it) into\n"
     "FIRST.Muxed.idx and FIRST.Muxed.sub, every language a stream of its own.\n"
     "\n"
@@ -34,11 +41,14 @@
     "                 are; by default, when the palettes differ, each input keeps\n"
     "                 its own colours (the merged palette and the pictures' colour\n"
     "                 numbers are rewritten)\n"
+    "  --list         merge nothing: show how many streams each input has, and the\n"
+    "                 total (status 1 when it is above 99); one input is enough,\n"
+    "                 and -o and --keep-palette change nothing\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the program's name and version\n"
     "  --             treat every later argument as a path\n"
     "\n"
-    "Exit status: 0 merged, 1 refused or usage error, 2 failed,\n"
+    "Exit status: 0 merged or listed, 1 refused or usage error, 2 failed,\n"
     "130 or 143 interrupted (SIGINT, SIGTERM; nothing is left behind).\n";
 
 constexpr KnownOption kOptions[] = {
@@ -46,6 +56,7 @@
     {.name = "--version", .other_name = "-V"},
     {.name = "-o", .takes_value = true},
     {.name = "--keep-palette"},
+    {.name = "--list"},
 };
 
 // The merged index's name is the user's own, so any letter case will do.
@@ -65,6 +76,58 @@
   return 1;
 }
 
+// The --list mode: a line "COUNT<tab>PATH" for each input, then the total. Returns the exit status.
+int ListStreams(const std::vector<std::string>& paths, const Engine& engine, ConsoleWindow& window,
+                std::ostream& out, std::ostream& err) {
+  if (paths.empty()) return UsageError(err, "--list needs at least one .idx");
+
+  // Only the first entry is ever filled, so that the engine counts one file at a time and an
+  // unreadable one does not hide the counts of the others.
+  PathTable table;
+  ListSummary summary;
+  // Held back until every input has been looked at: an interrupted listing leaves out empty.
+  std::string lines;
+  std::vector<std::string> warnings;
+  bool failed = false;
+  for (const std::string& path : paths) {
+    if (!sys::Stat(path.c_str())) {
+      // A merge goes on without a missing input, and so does the listing. An empty path ends here
+      // too; in the table it would pass for a file without streams.
+      warnings.push_back(SkippedArgumentWarning(path));
+    } else {
+      table.front() = path;
+      try {
+        const int streams = engine.TotalStreams(table);
+        lines += std::to_string(streams) + '\t' + path + '\n';
+        ++summary.files;
+        summary.streams += streams;
+      } catch (const std::exception& failure) {
+        window.ReportFailure(failure);
+        failed = true;
+      }
+    }
+    // Counting does not go through the window, so nobody else looks for a waiting signal.
+    if (const auto signal_number = TakeInterruption()) return InterruptedStatus(*signal_number);
+  }
+
+  const bool too_many = summary.streams > kMaxStreams;
+  // After a failure the sum is not that of the merged pair, so nothing is said about it.
+  if (!failed && !too_many && summary.ShowsWarning()) {
+    warnings.push_back(StreamLimitWarning(summary.streams));
+  }
+  window.ShowWarnings(warnings);
+  out << lines;
+  if (failed) return ExitStatus(MuxOutcome::Kind::kFailed);
+  // Every input was missing; the warnings have said so.
+  if (summary.files == 0) return ExitStatus(MuxOutcome::Kind::kRefused);
+  out << summary.StatusText() << '\n';
+  if (too_many) {
+    window.ShowMessage(kTooManyStreamsMessage);
+    return ExitStatus(MuxOutcome::Kind::kRefused);
+  }
+  return ExitStatus(MuxOutcome::Kind::kDone);
+}
+
 }  // namespace
 
 int RunConsole(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -72,6 +135,7 @@
   const ParsedArguments parsed = ParseArguments(arguments, kOptions);
   std::optional<std::string> output_path;
   bool keep_palette = false;
+  bool list_streams = false;
   // Options take effect in the order given, before the parse error is looked at: --help ahead of a
   // bad -o still shows the help, behind it the error comes first. The last valid -o counts.
   for (const OptionMet& option : parsed.options) {
@@ -90,12 +154,14 @@
       output_path = option.value;
     }
     if (option.name == "--keep-palette") keep_palette = true;
+    if (option.name == "--list") list_streams = true;
   }
   if (parsed.error) return UsageError(err, *parsed.error);
 
   // The engine works with this window, so the window is declared first and destroyed last.
   ConsoleWindow window(err, err_is_terminal);
   Engine engine(window);
+  if (list_streams) return ListStreams(parsed.paths, engine, window, out, err);
   engine.SetOutputPath(output_path);
   engine.KeepFirstPalette(keep_palette);
   // Stays empty when there was nothing to do, which is different from a merge that was refused or
